The look material tests apply a preview mode only to a whole scene, although a mode can also be applied to a single node through `applyToNode`. A mistake there, such as a lost background colour or texture brightness, or a look that spills onto a neighbouring node, would go unnoticed.

Please cover the single-node call. It should give the same wireframe colours and texture brightness as the scene call, change both materials of a two-material geometry, leave a sibling node alone, and do nothing for a node without geometry or without materials.

The checks around these places reach the looks through `render::LookMaterial::apply`, which takes a whole scene. The wireframe loop, for instance, passes `model.scene` and the case's background, then reads the diffuse colour and the lighting model back. The render header also declares `applyToNode`, described as the same for one node, and as doing nothing for a node without geometry or materials. That promise has no check here, so I want to pin it down.

The scene call probably visits the nodes and hands each to `applyToNode`, in which case existing checks already exercise part of it. That is an inference, though, and even if it holds, a scene call cannot show whether a node call stays on its node. When the whole scene is meant to change, a look that spreads to siblings gives the right result anyway. The direct call therefore needs its own assertions.

The `Model` helper offers `material()` and `geometry()`, but no way to name the node between them and the root. I add a `node()` accessor that returns the first child, and let `geometry()` go through it. The alternative is to repeat `*scene.rootNode().children().front()` in each case, which is long and hides what the case is about. `geometry()` still returns the same object, so the constructor and the existing cases get what they get today.

The background and the brightness are the two arguments most easily lost on the way to a node, so I check each beside its scene counterpart. With a white background the wireframe loop expects lines of (0.14, 0.14, 0.16), and with black (0.86, 0.87, 0.91). Today those values are compared only after the scene call. With the new lines, a second `Model` in the same iteration receives the mode through its node and must show the same `lines`. Reusing the loop also covers the transparent and the missing background without a second table that could drift from the first.

For brightness, the textured case passes 1.5 and expects a diffuse intensity of 1.5. I repeat that on a fresh model whose diffuse slot holds the small test image, and also require that the slot is still an image. A node call that fell back to a brightness of 1.0 would leave 1.0 there and fail, whereas the present lines would still pass. A fresh model matters, because materials are changed in place and the first one already carries 1.5.

Isolation needs a scene with two nodes, so it gets a test of its own. The sphere receives a second, red material, and a cube is added next to it with a separate red material. The materials must be distinct objects, because a shared one would rightly change for both nodes. After clay is applied to the sphere's node, both sphere materials must read (0.84, 0.82, 0.79), while the cube still reads (0.8, 0.1, 0.1) with its roughness of 0.6. If the look spilled over, the cube would read the clay colour instead. A final scene call must then turn the cube to clay, which shows that the cube can be reached and was not left out for some other reason.

The two cases where nothing should happen fit into the same test. Before the cube gets its material, applying clay to its node must leave the material list empty. Applying clay to the root, which carries no geometry, must leave the sphere at its starting (0.2, 0.3, 0.4). That second check also catches a call that descends into children. I use a black background for the clay calls, since the colour chosen over other backgrounds is not the subject here.

I stay with the colours, roughness and intensity that the calls are documented to affect, and I do not check the children of a node that has its own geometry. The header's wording suggests that they stay untouched, but the root case is the one it states outright. No production code has to change, and the existing assertions keep their expectations.

@@ -27,7 +27,9 @@
     // Takes the first material of the first child's geometry. front() needs a non-empty list,
     // which the constructor ensures by adding one.
     Material& material() { return *scene.rootNode().children().front()->geometry->materials.front(); }
-    scene::Geometry& geometry() { return *scene.rootNode().children().front()->geometry; }
+    scene::Geometry& geometry() { return *node().geometry; }
+    // The node that carries the sphere, for the cases that apply a mode to it alone.
+    scene::Node& node() { return *scene.rootNode().children().front(); }
 
     Model()
     {
@@ -145,6 +147,13 @@
     EXPECT_FLOAT_EQ(textured.material().diffuse.intensity, 1.5f);
     EXPECT_FLOAT_EQ(*textured.material().metalness.number(), 0.6f) << "the model's own values stay";
 
+    // The brightness reaches a single node as well.
+    Model oneNode;
+    oneNode.material().diffuse.contents = someImage();
+    render::LookMaterial::applyToNode(render::PreviewMode::textured, oneNode.node(), Color::white(), 1.5);
+    EXPECT_TRUE(oneNode.material().diffuse.isImage());
+    EXPECT_FLOAT_EQ(oneNode.material().diffuse.intensity, 1.5f);
+
     Model coloured;
     // Three floats for each vertex, matching the 3 components given to the source below.
     const std::vector<float> colours(std::size_t(coloured.geometry().vertexCount()) * 3, 0.5f);
@@ -175,6 +184,38 @@
         EXPECT_EQ(look.material().shaderModifiers[Material::ShaderEntryPoint::geometry],
                   QString::fromLatin1(render::ShaderModifiers::kIgnoreVertexColor));
     }
+}
+
+TEST(LookMaterial, OneNodeChangesWithoutTheOthers)
+{
+    const Color clay{0.84f, 0.82f, 0.79f, 1};
+    const Color red{0.8f, 0.1f, 0.1f, 1};
+    Model model;
+    model.geometry().materials.push_back(helpers::makeMaterial(red, 0.6f, 0.2f));
+
+    // A cube beside the sphere. It has no material at first, and the mode must not add one.
+    auto cube = scene::Node::make(QStringLiteral("cube"));
+    cube->geometry = helpers::makeCube(1);
+    model.scene.rootNode().addChild(cube);
+    render::LookMaterial::applyToNode(render::PreviewMode::clay, *cube, Color::black(), 1.0);
+    EXPECT_TRUE(cube->geometry->materials.empty());
+    // Its own material object: a shared one would rightly change with the sphere.
+    cube->geometry->materials.push_back(helpers::makeMaterial(red, 0.0f, 0.6f));
+    const Material& beside = *cube->geometry->materials.front();
+
+    // The root has no geometry, so nothing happens, not even to its children.
+    render::LookMaterial::applyToNode(render::PreviewMode::clay, model.scene.rootNode(), Color::black(), 1.0);
+    EXPECT_EQ(*model.material().diffuse.color(), (Color{0.2f, 0.3f, 0.4f, 1}));
+
+    render::LookMaterial::applyToNode(render::PreviewMode::clay, model.node(), Color::black(), 1.0);
+    for (const auto& m : model.geometry().materials)
+        EXPECT_EQ(*m->diffuse.color(), clay);
+    EXPECT_EQ(*beside.diffuse.color(), red) << "the sibling keeps its look";
+    EXPECT_FLOAT_EQ(*beside.roughness.number(), 0.6f);
+
+    // The whole scene takes in the cube too.
+    render::LookMaterial::apply(render::PreviewMode::clay, model.scene, Color::black(), 1.0);
+    EXPECT_EQ(*beside.diffuse.color(), clay);
 }
 
 TEST(LookMaterial, WireColourFollowsTheBackground)
@@ -193,6 +234,10 @@
         render::LookMaterial::apply(render::PreviewMode::wireframe, model.scene, background, 1.0);
         EXPECT_EQ(*model.material().diffuse.color(), lines);
         EXPECT_EQ(model.material().lightingModel, Material::LightingModel::constant);
+        // The same lines when the mode is applied to the node alone.
+        Model oneNode;
+        render::LookMaterial::applyToNode(render::PreviewMode::wireframe, oneNode.node(), background, 1.0);
+        EXPECT_EQ(*oneNode.material().diffuse.color(), lines);
     }
 }
 
